When a template uses an LText key that the English tables do not define, the content test prints the bare key. It does not say which template asks for it, so whoever broke the test has to search the screen, tooltip and UI root builders for the string. The failure should name the templates that use each missing LText key. A template that uses a key several times should be named once, and a key shared by several templates should stay on one line. Which keys count as missing must not change, and the helpers' own test should pin the new output.

`LTextKeys` instantiates each template of the searched sets, walks its object tree and collects `TextId()` from every `LText` it finds. At the point of `keys.insert(text->TextId())`, the loop variable `name` holds the template being searched, but only the key is stored. When the walk is over, nothing links a key to the template it came from. The failure text can therefore only be a list of keys.

That is awkward for the person who reads the failure. `TheGamesTemplatesHaveTheirTexts` compares `Missing(keys)` with an empty string over all the game's templates at once, so the output is a key followed by a newline and no hint of its source. A key whose wording resembles its screen can be guessed, but a shared or misspelt one needs a text search through the builders. The test already knows the answer and throws it away.

I want to keep the template name beside the key from the moment it is found. A map from the key to a set of template names does this with little disturbance: the key is still unique and sorted, as it was in the `std::set`, and the names are sorted and unique in their turn. A template name is enough to identify the source, because `TemplateRegistry::Register` refuses a name that is registered already, whatever its set. The set name would add nothing to the message.

An alternative is to call `Missing` once per template inside the loop and fail there. I decide against it because `LTextKeys` is a free function without access to the fixture's `defined`. A key shared by five screens would also be reported five times. Collecting first and reporting once keeps the present shape, where one run lists every gap together.

The other option is to change `Missing` itself so that it always takes keys with their users. The plain form has other uses: the fixed keys and the keys of the worlds are gathered in simple sets, and for them a template name makes no sense. I therefore leave the `std::set` version as it is and add an overload for the map. The two argument types do not convert into each other, so a call with either variable picks its function without ambiguity.

The overload uses the same test as the existing function, `defined.contains(key)`, so exactly the same keys count as missing. For each of them it writes the key, then the names in parentheses, separated by commas, then the newline. A name is always present, because the only place that makes an entry in the map inserts the template's name in the same expression. When nothing is missing, the result is still the empty string, so the comparison for the game's templates needs no new expectation.

The helpers' own test does need one. At present its single template `Probe` gives `"probe.no.such.key\n"`. That template alone would now give `"probe.no.such.key (used by Probe)\n"`, which shows that a name is printed but not that it is the right one when several templates are involved. So I give the test a second template, `Hint`, in the `Tooltips` set. It uses `probe.no.such.key` twice and a key of its own, `probe.hint.only`, once.

With both templates registered, the present code would report `"probe.hint.only\nprobe.no.such.key\n"`. The new code reports `"probe.hint.only (used by Hint)\nprobe.no.such.key (used by Hint, Probe)\n"`. This one string pins several things: `Hint` appears once although it uses the key twice, the shared key takes one line, and the key that only `Hint` uses is not put down to `Probe`. `Hint` also comes before `Probe` although it is registered later, because the names are sorted. `alert.OK`, which has a text, stays out of the output, so the original purpose of the test is kept.

The callers of `LTextKeys` need little else. The check for the toast's key calls `keys.contains`, which a `std::map` offers with the same meaning in the language version this test already relies on, and the variable is declared with `auto`. Copying the strings still matters: the instance is destroyed after its walk, and both the key and the template name are owned by the map, so neither refers back to it.

A few comments speak of a set where there will be a map: the remark on the visiting order, the one on who owns the strings, and the guard against an empty result in the game's template test. The fixture's description of how tests collect their keys also has to mention the second form. I bring these into line, since a comment that names the wrong container would mislead the next reader. Beyond that, the only new dependency is the standard `<map>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,9 +95,13 @@
             keys.insert({Keys::ChestName(script.GachaId), Keys::ChestDescription(script.GachaId)});
 }
 
-// The key of every LText that the templates of `registry` make.
-std::set<std::string> LTextKeys(const Platform::Ui::TemplateRegistry& registry, Platform::Ui::RectTransform& parent) {
-    std::set<std::string> keys;
+// Each key with the names of the templates that use it, so that a key without a text can be
+// traced to the builders that ask for it.
+using KeyUsers = std::map<std::string, std::set<std::string>>;
+
+// The key of every LText that the templates of `registry` make, with the names of those templates.
+KeyUsers LTextKeys(const Platform::Ui::TemplateRegistry& registry, Platform::Ui::RectTransform& parent) {
+    KeyUsers keys;
     // The sets whose templates are searched; an LText in a template of another set would not be
     // found.
     for (const char* set : {"Screens", "Tooltips", UI::Core::UIRoot::Set, UI::Core::UIRoot::ToastSet}) {
@@ -105,16 +110,16 @@
             // learn them.
             auto& root = registry.Instantiate(name, &parent);
             // Walks the whole object tree with its own stack instead of recursion. The visiting
-            // order does not matter, as the keys end up in a sorted set.
+            // order does not matter, as the keys end up in a sorted map.
             std::vector<Platform::Engine::GameObject*> open{&root.Owner()};
             while (!open.empty()) {
                 auto* object = open.back();
                 open.pop_back();
-                // An object may hold more than one LText, and each adds its key.
-                for (auto* text : object->GetComponents<LText>()) keys.insert(text->TextId());
+                // An object may hold more than one LText, and each adds the template to its key.
+                for (auto* text : object->GetComponents<LText>()) keys[text->TextId()].insert(name);
                 for (std::size_t i = 0; i < object->ChildCount(); ++i) open.push_back(&object->Child(i));
             }
-            // The set owns its strings, so the keys outlast the instance, and the parent does not
+            // The map owns its strings, so the keys outlast the instance, and the parent does not
             // collect one instance for each template.
             root.Owner().Destroy();
         }
@@ -124,7 +129,7 @@
 
 // Reads the English tables anew for each test and keeps their keys and the log of that read. Only
 // the presence of a key is tested, not the wording of its text. Tests collect the keys they need
-// in a set and compare Missing with an empty string.
+// in a set, or in a KeyUsers for the keys of templates, and compare Missing with an empty string.
 class LocalizationContentTest : public testing::Test {
 protected:
     LocalizationContentTest() {
@@ -144,6 +149,23 @@
             if (defined.contains(key)) continue;
             missing.append(key);
             missing.push_back('\n');
+        }
+        return missing;
+    }
+
+    // The same for the keys of templates, each followed by the templates that use it:
+    // "some.key (used by OneScreen, OtherScreen)".
+    std::string Missing(const KeyUsers& keys) const {
+        std::string missing;
+        for (const auto& [key, users] : keys) {
+            if (defined.contains(key)) continue;
+            missing.append(key);
+            const char* separator = " (used by ";
+            for (const auto& user : users) {
+                missing.append(separator).append(user);
+                separator = ", ";
+            }
+            missing.append(")\n");
         }
         return missing;
     }
@@ -217,9 +239,10 @@
               static_cast<std::ptrdiff_t>(tips));
 }
 
-// Tests the helpers themselves: one key has a text and the other, two levels below the root, has
-// none. Exactly the second must be reported, which shows that the walk goes below the first level
-// and that Missing does not pass over an unknown key.
+// Tests the helpers themselves: one key has a text and two have none, one of them two levels below
+// the root of "Probe". Exactly those two must be reported, each with the templates that use it,
+// which shows that the walk goes below the first level, that Missing does not pass over an unknown
+// key and that a key is put down to the right templates.
 TEST_F(LocalizationContentTest, TheLTextKeysOfTemplatesAreFoundAndChecked) {
     Platform::Engine::HeadlessApplication app;
     Platform::Ui::UiTestDriver ui(app);
@@ -233,7 +256,17 @@
         deep.Add<Platform::Ui::Text>();
         deep.Add<LText>("probe.no.such.key");
     });
-    EXPECT_EQ(Missing(LTextKeys(registry, canvas)), "probe.no.such.key\n");
+    // Shares a key with "Probe" and uses it twice, but must be named once for it; the names are
+    // sorted, so it comes first although it is registered later.
+    registry.Register("Tooltips", "Hint", [](Platform::Ui::RectTransform& root) {
+        for (const char* key : {"probe.no.such.key", "probe.no.such.key", "probe.hint.only"}) {
+            auto& label = Platform::Ui::RectTransform::Create("Label", &root);
+            label.Add<Platform::Ui::Text>();
+            label.Add<LText>(key);
+        }
+    });
+    EXPECT_EQ(Missing(LTextKeys(registry, canvas)),
+              "probe.hint.only (used by Hint)\nprobe.no.such.key (used by Hint, Probe)\n");
 }
 
 // Builds the real templates, so a screen that uses a new LText key fails here until the English
@@ -249,7 +282,7 @@
     UI::Screens::IndustryInfo::IndustryInfoScreen::Register(registry);
     UI::Screens::Old::RewardScreenView::Register(registry);
     const auto keys = LTextKeys(registry, canvas);
-    // Guards the next check, which an empty set would pass: the toast's key is found only if
+    // Guards the next check, which an empty map would pass: the toast's key is found only if
     // templates were really built and searched.
     EXPECT_TRUE(keys.contains(UI::Core::UIRoot::ToastTextKey));
     EXPECT_EQ(Missing(keys), "");
